The event queue tests repeat themselves and are uneven. The test for rows that do not decode writes out nearly the same checks for the read-only queue and the writable one, yet only the writable half checks which row survived. Two places read from a reopened queue without first checking that it opened, so a bad file would crash the test binary instead of failing one test. A failed raw insert also leaves its SQLite connection open. Please tidy this up so both halves hold to the same checks and such failures end cleanly, without losing any existing check.

The test for undecodable rows puts four rows in the file through plain SQLite, three bad and one good, and then looks at them twice. The first look goes through `EventQueue::OpenReadOnly`, the second through `EventQueue::Open`. Both looks expect one event from `Peek`, a certain `Count`, and three error lines in `log`. Apart from the way the queue is opened, the only intended difference is the number of rows left: 4 for the read-only queue and 1 for the writable one.

Because these checks are written out twice, they have drifted apart. The read-only half asserts that the queue opened, but it only looks at the size of what `Peek` returns. The writable half checks that the surviving event has `timeMs` 4, but it dereferences `queue` without asserting that it is non-null. Each half lacks something that the other one has, and nothing in the comments suggests that this is deliberate.

The missing null check matters because `EventQueue::Open` reports failure by returning null with an error line. If that happens in the writable half, `queue->Peek(10)` is a call through a null pointer, which most likely brings down the whole test binary. The test that kills a child process has the same gap: it opens the file in the parent and peeks at once. That test exists to find out what is on disk after a kill, so an unusable file is exactly the outcome it should report in an orderly way.

The raw SQLite part has a smaller weakness of the same sort. `sqlite3_open` and `sqlite3_exec` each sit inside an `ASSERT_EQ`, and `sqlite3_close(db)` comes after both. A fatal assertion returns from the test body, so when either call fails, the close is skipped and the connection stays open on a file in the test's temporary folder.

For the two looks I want a single local lambda, `expectOneGoodRow`, that takes the opened queue and the number of rows that should remain. It asserts that the queue is there, peeks, asserts one event, checks that its time is 4, compares `Count` with `rowsLeft`, expects three error lines and clears the log. The two calls then differ only in how the queue is opened and in the number, which is the contrast the test is meant to show.

I keep it in the test body and not in the fixture, because the values 1, 4 and 3 come from the four rows inserted just above it. In the fixture they would look like general facts about a queue. A parameterised test is another option, but the order matters here: the read-only look has to come first, while all four rows are still present, and the writable look then removes the three bad ones from the same file.

Sharing the checks has one cost: a failed expectation inside the lambda reports the same line for both calls. For that reason the lambda opens with a `SCOPED_TRACE` that carries the expected number of rows left, so a failure says whether it belongs to the call with 4 or the call with 1. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it would stop today.

The lifetime of the queues also needs care. Today the reader lives in its own block, so it is closed before the writable queue opens. Passing the result of `OpenReadOnly` directly as an argument keeps that property, since the temporary `unique_ptr` is destroyed at the end of the statement. Clearing the log inside the lambda covers the clear that the read-only block does now, and after the writable look it has no effect on any later check.

The raw insert moves into a fixture helper, `ExecPlain`, which stores the result code, closes the connection and only then asserts. `sqlite3_close` has to run even when the open fails, because SQLite may still hand back a handle in that case, and it accepts a null pointer harmlessly. Keeping the assertion last makes the cleanup order plain without needing a guard type for one connection.

Take an insert that fails with `SQLITE_ERROR`, which is 1. Under the present lines, `ASSERT_EQ` sees 1 against `SQLITE_OK`, which is 0, and returns with `db` still open. With `ExecPlain`, `result` becomes 1, the connection is closed, the assertion fails with the same two values, and the wrapper ends the test. When the insert succeeds, both versions go on with the same four rows in the file.

Take next a writable open that returns null. The present code goes straight to `Peek` through the null pointer. The new code fails at `ASSERT_TRUE(queue)` and the run can continue with the other tests. When the open succeeds, the writable call still sees one event with time 4, a count of 1 and three errors. The read-only call sees one event, a count of 4 and three errors as before, and it now also confirms that the event is the one with time 4. That follows from the data, since the other three rows are the ones that do not decode.

The literal 10 passed to `Peek` also recurs in all three tests, and it means "everything there is" and not a limit under test. I name it `kAll` in the fixture with a comment giving the reason. The value stays at 10, which is above the five, one and three events that the tests expect back, so a queue that returned a few events too many would still fail the size checks.

The process handling in the kill test stays as it is. The fork, the pipe and the signal occur once, and the comments beside them explain the ordering well, so moving them elsewhere would shift lines without removing any repetition. That test gains only the assertion that the file opened and the named limit. What has to be pinned down afterwards is what is pinned down now, plus the identity of the surviving row on the read-only side.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "sdk/analytics_local/durable_analytics.h"
 #include "tests/support/headless.h"
 
@@ -15,7 +18,20 @@
 
 class EventQueueTest : public testing_support::HeadlessTest {
  protected:
+  // More events than any test here leaves in a queue, so Peek(kAll) holds nothing back.
+  static constexpr std::size_t kAll = 10;
+
   std::filesystem::path File() const { return TempDir() / EventQueue::kFileName; }
+
+  // Runs `sql` on the queue's file through plain SQLite, past EventQueue. The connection is closed
+  // before the result is checked, so a failure leaves no handle open on the file.
+  void ExecPlain(const char* sql) const {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(File().c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+  }
 };
 
 TEST_F(EventQueueTest, PastTheCapTheOldestGoAndAreCounted) {
@@ -26,7 +42,7 @@
     ASSERT_TRUE(queue->Append("s", i, kDesignKind, R"({"n":)" + std::to_string(i) + "}"));
   EXPECT_EQ(queue->Count(), 5u);
   EXPECT_EQ(queue->Dropped(), 3);
-  const auto events = queue->Peek(10);
+  const auto events = queue->Peek(kAll);
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events.front().body["n"], 4);
   EXPECT_EQ(events.back().body["n"], 8);
@@ -47,42 +63,39 @@
   // Creates the file and its table, then closes at once. The rows below go in through plain
   // SQLite, past Append.
   ASSERT_TRUE(EventQueue::Open(File()));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
   // The first body is broken JSON, the second kind is unknown and the third body is an array where
   // an object is needed. Only the row with time 4 decodes.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO events (session, time_ms, kind, body) VALUES"
-                         " ('s', 1, 'design', '{not json'),"
-                         " ('s', 2, 'unknown', '{}'),"
-                         " ('s', 3, 'progression', '[1,2]'),"
-                         " ('s', 4, 'progression', '{\"status\":\"start\",\"id\":\"Level\"}')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      ExecPlain("INSERT INTO events (session, time_ms, kind, body) VALUES"
+                " ('s', 1, 'design', '{not json'),"
+                " ('s', 2, 'unknown', '{}'),"
+                " ('s', 3, 'progression', '[1,2]'),"
+                " ('s', 4, 'progression', '{\"status\":\"start\",\"id\":\"Level\"}')"));
+
+  // However the file is opened, a peek returns the good row and logs each bad one. Only the number
+  // of rows left in the file differs.
+  const auto expectOneGoodRow = [this](const std::unique_ptr<EventQueue>& queue,
+                                       std::size_t rowsLeft) {
+    SCOPED_TRACE("expected rows left: " + std::to_string(rowsLeft));
+    ASSERT_TRUE(queue);
+    const auto events = queue->Peek(kAll);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timeMs, 4);
+    EXPECT_EQ(queue->Count(), rowsLeft);
+    EXPECT_EQ(log.Errors().size(), 3u);
+    log.Clear();
+  };
 
   // A reader that only looks skips them and leaves every row where it was.
-  {
-    auto reader = EventQueue::OpenReadOnly(File());
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(reader->Peek(10).size(), 1u);
-    EXPECT_EQ(reader->Count(), 4u);
-    EXPECT_EQ(log.Errors().size(), 3u);
-    log.Clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneGoodRow(EventQueue::OpenReadOnly(File()), 4));
   // A read-only open must not create a missing file, so the path is checked afterwards.
   EXPECT_FALSE(EventQueue::OpenReadOnly(TempDir() / "none.db"));
   EXPECT_FALSE(std::filesystem::exists(TempDir() / "none.db"));
   log.Clear();
 
-  auto queue = EventQueue::Open(File());
   // This queue may write: once it has peeked, the three bad rows are gone and Count falls from 4
   // to 1, where the read-only one left 4.
-  const auto events = queue->Peek(10);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].timeMs, 4);
-  EXPECT_EQ(queue->Count(), 1u);
-  EXPECT_EQ(log.Errors().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectOneGoodRow(EventQueue::Open(File()), 1));
 }
 
 TEST_F(EventQueueTest, EventsSurviveAProcessKilledRightAfterTheSend) {
@@ -118,7 +131,8 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   auto queue = EventQueue::Open(File());
-  const auto events = queue->Peek(10);
+  ASSERT_TRUE(queue);
+  const auto events = queue->Peek(kAll);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].body.dump(), R"({"status":"complete","id":"Level","score":12})");
   EXPECT_EQ(events[2].body["fields"].dump(), R"({"score":99,"GameOver":true})");
